The table display tests try only a few samples of what a table window shows. Please extend them to:
- the remaining font sizes and table colours
- row labels of the Integral table and of an array that does not start at 0
- headers of the Lookup and Integral tables, and of a Parametric table whose columns change variables
- entered and calculated text styles set independently
- cell positions in a scrolled grid
- hatted names and names shown as written
- negative, "**" and subscripted units
- more Alter Values icon points

Set-up for opening the non-Parametric tables should live in one place. All existing checks stay, and the program does not change.

These tests state what a table window shows without opening one, so their value depends on how much of each display rule they cover. Many rules are tried at only one or two points. `TableFontPoints` is checked for the codes 0, 1 and 6, so a swap of the sizes for codes 3 and 4 would go unnoticed. I want the cases to reach the rest of each rule where the expected result is already documented.

The fonts come first. The size codes 0 to 6 stand for 10, 8, 10, 12, 14, 16 and 18 points, so one array indexed by the code covers them and still contains the three values checked now. Face code 1 is Arial, like code 0, so I add that beside the existing names.

The grid sizes have a threshold in the row height, which is the larger of the line height plus 2 and 19. The present cases use line heights of 12, 20, 16 and 18 and skip the meeting point. A line height of 17 gives 19 from both sides of the maximum, while 18 already gives 20. I also set column 3 to 250 pixels before the sizes are applied. The existing check that it is 13 characters wide then proves that a widened column really goes back to its default width, which a fresh grid cannot prove.

The scrolled grid needs a test of its own, because the cells a user sees depend on `LeftCol` and `TopRow`. With characters 7 pixels wide and a line height of 12, the header column takes 77 pixels, the header row 46, and each data cell 91 by 19, with one pixel after each. In the unscrolled grid, column 2 of row 3 covers x from 170 to 261 and y from 87 to 106. With `LeftCol` 3 and `TopRow` 6, column 4 of row 7 covers x from 170 to 261 and y from 67 to 86, because it is the second column and the second row in view.

For each of those rectangles I also ask `CellAt` for the first and the last pixel inside it. The right and bottom bounds are exclusive, so the last pixel is one less than each. This ties the drawing geometry to the hit test: if one of them counts the grid line differently, the two disagree. A column scrolled out of view must have an empty rectangle, and a point beyond the grid must give -1 for its column or row. For the hidden column I accept emptiness in either direction, since the documented promise is only that the rectangle is empty.

Row labels are checked today for the Parametric, Lookup and Arrays tables. An Integral table labels its rows like a Lookup table, so its third row must read "Row 3". The array test uses only a first index of 0, which a version that prints the row number minus one would also pass. With `ArraysFirstRow` at 3, rows 1 and 6 must read "[3]" and "[8]", and that version fails. I also check `IsSumRow` directly: it holds for row 4 of a three-run table with a sum row, but not for row 3 or for the last row of a Lookup or Integral table.

Cell colours deserve the whole palette. I run the column index through the entries of `TableColors` and check that an index inside the palette is kept in the column. The values -1 and 8 lie just outside the range and must give white and be set back to 0. For row colours I use the indices from 1 up and check that both columns of that row change while the neighbouring rows do not. I leave out row index 0, because I would only be inferring that it overrides a column colour.

Text styles come from separate preferences for entered and calculated cells. If the code mixed up the two pairs, a test that gives both kinds a setting could catch it for some values, but setting one pair and leaving the other at zero shows it plainly. For each of plain, italic and bold I therefore style one kind of cell and expect the other to stay plain and black, and then do the reverse. The preferences change after the table exists, which also requires `DataCellLook` to read them when it is called.

Headers have two sources. Parametric and Integral columns show the name and units of a variable, while Lookup and Arrays columns show a stored title split at the carriage return. The current header test uses Parametric and Arrays only. I add a Lookup title with units, one without, and an Integral column showing X with "[m/s^2]". A Parametric table whose two columns exchange their variables must show Y and then X, and `ParametricColumnVars` must follow, because `ColumnHeaderLook` refreshes that list from the columns.

For names, the accent cases include the bar and the dot but no hat, so "X_HAT" joins them. "W_dot_net" adds a lower-case accent followed by a word as subscript. The check with subscripts switched off uses only "T_1". It says nothing about whether Greek names, accents, raised parts or array indices also stay as written, so I go through one name of each sort. An array element asked for with `AsWritten` must also stay a single run while subscripts are on.

Units are currently checked for a positive power followed by a bracket or a hyphen. A hyphen ends a power except directly after "^", where it is the exponent's sign, so "[m^-3]" must give a raised "-3". "[m/s**2]" must split exactly like "[m/s^2]". "[lb_m/ft^3]" covers a lowered part that returns to the base line at the slash before a raised one follows.

The Alter Values icon covers the last 15 pixels of the header's width and the first 12 of its height. For the header from 100 to 191 that means x from 176 to 191. I choose points one or two pixels to either side of the borders, such as 177 inside and 174 outside, and avoid the exact border pixels, because the description does not say whether they are included.

Several tests write `TableRows` and `TableCols` by hand and then create the table. The added cases would repeat those three lines again, so I put them into a fixture helper next to `Parametric` and use it in the existing tests too. I keep `Parametric` separate because it also sets the sum-row preference and the column variables. The helper makes the same calls in the same order, so the converted tests examine the same tables as before. I open at most one table of each kind per test, since replacing a kept table probably clears the counts of its kind.

I considered putting all the added cases into one large new test, but a failure there would say little about which rule broke. Extending the test that already owns a rule, and adding a new one only where none fits, keeps each failure close to its cause. The expected values are literal or come from the same palette functions the existing checks use. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // What a table window shows, without a display: the grid's sizes from the font, the
 // window fitted to its grid, the cells' texts, styles and colours, the row labels,
-// the headers' names and units as the renderers split them, and the run marker.
+// the headers' names and units as the renderers split them, the cells of a scrolled
+// grid, and the run marker.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -40,23 +41,34 @@
         ParametricColumnVars = {static_cast<int16_t>(x_), static_cast<int16_t>(y_)};
         return KeepTableForm(TTableForm::Create(ParametricTableKind));
     }
+    // A Lookup, Arrays or Integral table of these data rows and columns.
+    TTableForm* OpenTable(int32_t kind, int32_t rows, int32_t cols) {
+        TableRows[static_cast<std::size_t>(kind)] = rows;
+        TableCols[static_cast<std::size_t>(kind)] = cols;
+        return KeepTableForm(TTableForm::Create(kind));
+    }
     int32_t x_ = 0, y_ = 0;
 };
 
 TEST_F(TableGridDisplayTest, FontMapsAndGridSizesFollowTheFont) {
     EXPECT_EQ(TableFontName(0), "Arial");
+    EXPECT_EQ(TableFontName(1), "Arial");
     EXPECT_EQ(TableFontName(2), "Times New Roman");
     EXPECT_EQ(TableFontName(7), "System");
-    EXPECT_EQ(TableFontPoints(0), 10);
-    EXPECT_EQ(TableFontPoints(1), 8);
-    EXPECT_EQ(TableFontPoints(6), 18);
+    int32_t sizeCode = 0;
+    for (const int32_t points : {10, 8, 10, 12, 14, 16, 18}) {
+        EXPECT_EQ(TableFontPoints(sizeCode), points) << sizeCode;
+        ++sizeCode;
+    }
     struct Case {
         int32_t kind, charWidth, lineHeight, rowHeight, headerColumn;
     };
     for (const Case& c : {Case{ParametricTableKind, 7, 12, 19, 77}, Case{LookupTableKind, 8, 20, 22, 88},
-                          Case{ArraysTableKind, 7, 16, 19, 56}, Case{IntegralTableKind, 6, 18, 20, 72}}) {
+                          Case{ArraysTableKind, 7, 16, 19, 56}, Case{IntegralTableKind, 6, 18, 20, 72},
+                          Case{ParametricTableKind, 7, 17, 19, 77}}) {
         TTableGrid grid;
         grid.SetCounts(3, 4);
+        grid.SetColWidth(3, 250);  // goes back to the default width with the font
         ApplyTableFontSizes(grid, c.kind, c.charWidth, c.lineHeight);
         EXPECT_EQ(grid.DefaultRowHeight, c.rowHeight) << c.kind;
         EXPECT_EQ(grid.ColWidth(0), c.headerColumn) << c.kind;
@@ -125,20 +137,57 @@
     }
 }
 
+TEST_F(TableGridDisplayTest, AScrolledGridShowsItsCellsNextToTheHeaders) {
+    TTableGrid grid;
+    grid.SetCounts(11, 5);  // header + 10 rows, header column + 4 columns
+    ApplyTableFontSizes(grid, ParametricTableKind, 7, 12);
+    // Header column 77 and header row 46 pixels, data cells 91 by 19, each followed by
+    // a grid line of one pixel.
+    struct Case {
+        int32_t leftCol, topRow, col, row;
+        TIntRect cell;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, {0, 0, 77, 46}},
+        {1, 1, 2, 3, {170, 87, 261, 106}},
+        {3, 6, 3, 0, {78, 0, 169, 46}},
+        {3, 6, 0, 6, {0, 47, 77, 66}},
+        {3, 6, 4, 7, {170, 67, 261, 86}},
+    };
+    for (const Case& c : cases) {
+        grid.LeftCol = c.leftCol;
+        grid.TopRow = c.topRow;
+        const TCellRect r = grid.CellRect(c.col, c.row);
+        EXPECT_EQ((TIntRect{r.Left, r.Top, r.Right, r.Bottom}), c.cell) << c.col << ", " << c.row;
+        EXPECT_EQ(grid.CellAt(r.Left, r.Top), (TGridCell{c.col, c.row})) << c.col << ", " << c.row;
+        EXPECT_EQ(grid.CellAt(r.Right - 1, r.Bottom - 1), (TGridCell{c.col, c.row})) << c.col << ", " << c.row;
+    }
+    // Column 2 lies left of the first column shown: nothing of it is in view.
+    const TCellRect hidden = grid.CellRect(2, 7);
+    EXPECT_TRUE(hidden.Right <= hidden.Left || hidden.Bottom <= hidden.Top);
+    EXPECT_EQ(grid.CellAt(5000, 50).Col, -1);
+    EXPECT_EQ(grid.CellAt(80, 5000).Row, -1);
+}
+
 TEST_F(TableGridDisplayTest, RowLabelsByKind) {
     TTableForm* p = Parametric(3, true);
     EXPECT_EQ(RowLabel(*p, 3), "Run 3");
     EXPECT_EQ(RowLabel(*p, 4), "Sum");
-    TableRows[LookupTableKind] = 2;
-    TableCols[LookupTableKind] = 1;
-    TTableForm* l = KeepTableForm(TTableForm::Create(LookupTableKind));
+    EXPECT_FALSE(IsSumRow(*p, 3));
+    EXPECT_TRUE(IsSumRow(*p, 4));
+    TTableForm* l = OpenTable(LookupTableKind, 2, 1);
     EXPECT_EQ(RowLabel(*l, 2), "Row 2");
-    TableRows[ArraysTableKind] = 6;
-    TableCols[ArraysTableKind] = 1;
-    TTableForm* a = KeepTableForm(TTableForm::Create(ArraysTableKind));
+    EXPECT_FALSE(IsSumRow(*l, 2));
+    TTableForm* i = OpenTable(IntegralTableKind, 3, 1);
+    EXPECT_EQ(RowLabel(*i, 3), "Row 3");
+    EXPECT_FALSE(IsSumRow(*i, 3));
+    TTableForm* a = OpenTable(ArraysTableKind, 6, 1);
     a->ArraysFirstRow = 0;
     EXPECT_EQ(RowLabel(*a, 1), "[0]");
     EXPECT_EQ(RowLabel(*a, 6), "[5]");
+    a->ArraysFirstRow = 3;
+    EXPECT_EQ(RowLabel(*a, 1), "[3]");
+    EXPECT_EQ(RowLabel(*a, 6), "[8]");
 }
 
 TEST_F(TableGridDisplayTest, CellStylesColoursBordersAndSumRow) {
@@ -176,6 +225,56 @@
     EXPECT_FALSE(DataCellLook(*p, 2, 2).Border);
 }
 
+TEST_F(TableGridDisplayTest, EachTableColourFillsItsColumnOrRow) {
+    TTableForm* p = Parametric(3, false);
+    for (std::size_t i = 0; i < TableColors.size(); ++i) {
+        p->FindColumn(1)->ColorIndex = static_cast<int32_t>(i);
+        EXPECT_EQ(DataCellLook(*p, 1, 1).Background, TableColors[i]) << i;
+        EXPECT_EQ(p->FindColumn(1)->ColorIndex, static_cast<int32_t>(i)) << i;
+    }
+    for (const int32_t outside : {-1, 8}) {
+        p->FindColumn(1)->ColorIndex = outside;
+        EXPECT_EQ(DataCellLook(*p, 1, 1).Background, RGBWhite) << outside;
+        EXPECT_EQ(p->FindColumn(1)->ColorIndex, 0) << outside;
+    }
+    // A row's colour covers its cells in both columns and leaves the other rows alone.
+    p->FindColumn(1)->ColorIndex = 3;
+    for (std::size_t i = 1; i < TableColors.size(); ++i) {
+        p->RowInfo[1].ColorIndex = static_cast<int16_t>(i);
+        EXPECT_EQ(DataCellLook(*p, 2, 1).Background, TableColors[i]) << i;
+        EXPECT_EQ(DataCellLook(*p, 2, 2).Background, TableColors[i]) << i;
+        EXPECT_EQ(DataCellLook(*p, 1, 1).Background, TableColors[3]) << i;
+        EXPECT_EQ(DataCellLook(*p, 3, 2).Background, RGBWhite) << i;
+    }
+}
+
+// One kind of cell gets a colour and a style, the other stays plain and black.
+TEST_F(TableGridDisplayTest, EnteredAndCalculatedCellsTakeTheirOwnStyles) {
+    TTableForm* p = Parametric(2, false);
+    p->SetmyCell(ParametricTableKind, 1, 1, 2.5L, 1);
+    p->SetmyCell(-1, 2, 1, 7.5L, 0);
+    struct Case {
+        int16_t colour, style;
+        TCellStyle shown;
+    };
+    for (const Case& c : {Case{3, 0, TCellStyle::Plain}, Case{4, 1, TCellStyle::Italic}, Case{5, 2, TCellStyle::Bold}}) {
+        for (const bool entered : {true, false}) {
+            const std::size_t offset = entered ? 0 : 1;
+            Preferences.TextStyles.fill(0);
+            Preferences.TextStyles[4 + offset] = c.colour;
+            Preferences.TextStyles[6 + offset] = c.style;
+            const TCellLook styled = DataCellLook(*p, entered ? 1 : 2, 1);
+            EXPECT_EQ(styled.Entered, entered) << c.style;
+            EXPECT_EQ(styled.TextRGB, ColorIndexToRGB(c.colour)) << c.style;
+            EXPECT_EQ(styled.Style, c.shown) << c.style;
+            const TCellLook other = DataCellLook(*p, entered ? 2 : 1, 1);
+            EXPECT_EQ(other.Entered, !entered) << c.style;
+            EXPECT_EQ(other.TextRGB, RGBBlack) << c.style;
+            EXPECT_EQ(other.Style, TCellStyle::Plain) << c.style;
+        }
+    }
+}
+
 TEST_F(TableGridDisplayTest, HeadersShowNamesUnitsAndTheAlterIcon) {
     TTableForm* p = Parametric(2, false);
     THeaderLook x = ColumnHeaderLook(*p, 1);
@@ -183,15 +282,35 @@
     EXPECT_EQ(x.Units, "[m/s^2]");
     EXPECT_TRUE(x.AlterIcon);
     EXPECT_EQ(ColumnHeaderLook(*p, 2).Units, "");
-    TableRows[ArraysTableKind] = 2;
-    TableCols[ArraysTableKind] = 2;
-    TTableForm* a = KeepTableForm(TTableForm::Create(ArraysTableKind));
+    TTableForm* a = OpenTable(ArraysTableKind, 2, 2);
     a->FindColumn(1)->Name = "T[i]\r[C]";
     a->FindColumn(2)->Name = "P[i]\rkPa";
     EXPECT_EQ(ColumnHeaderLook(*a, 1).Name, "T[i]");
     EXPECT_EQ(ColumnHeaderLook(*a, 1).Units, "[C]");
     EXPECT_EQ(ColumnHeaderLook(*a, 2).Units, "kPa");
     EXPECT_FALSE(ColumnHeaderLook(*a, 1).AlterIcon);
+}
+
+TEST_F(TableGridDisplayTest, HeadersFollowTheVariableOrTheStoredTitle) {
+    TTableForm* l = OpenTable(LookupTableKind, 2, 2);
+    l->FindColumn(1)->Name = "Pressure\r[kPa]";
+    l->FindColumn(2)->Name = "Count";
+    EXPECT_EQ(ColumnHeaderLook(*l, 1).Name, "Pressure");
+    EXPECT_EQ(ColumnHeaderLook(*l, 1).Units, "[kPa]");
+    EXPECT_EQ(ColumnHeaderLook(*l, 2).Name, "Count");
+    EXPECT_EQ(ColumnHeaderLook(*l, 2).Units, "");
+    TTableForm* i = OpenTable(IntegralTableKind, 2, 1);
+    i->FindColumn(1)->VarIndex = x_;
+    EXPECT_EQ(ColumnHeaderLook(*i, 1).Name, "X");
+    EXPECT_EQ(ColumnHeaderLook(*i, 1).Units, "[m/s^2]");
+    // Columns that exchange their variables take the list of column variables along.
+    TTableForm* p = Parametric(2, false);
+    p->FindColumn(1)->VarIndex = y_;
+    p->FindColumn(2)->VarIndex = x_;
+    EXPECT_EQ(ColumnHeaderLook(*p, 1).Name, "Y");
+    EXPECT_EQ(ColumnHeaderLook(*p, 2).Name, "X");
+    EXPECT_EQ(ColumnHeaderLook(*p, 2).Units, "[m/s^2]");
+    EXPECT_EQ(ParametricColumnVars, (std::vector<int16_t>{static_cast<int16_t>(y_), static_cast<int16_t>(x_)}));
 }
 
 // The Arrays and Integral tables hold what a calculation wrote: their cells are drawn
@@ -207,9 +326,7 @@
         bool entered;
     };
     for (const Case c : {Case{ArraysTableKind, false}, Case{IntegralTableKind, false}, Case{LookupTableKind, true}}) {
-        TableRows[static_cast<std::size_t>(c.kind)] = 2;
-        TableCols[static_cast<std::size_t>(c.kind)] = 1;
-        TTableForm* t = KeepTableForm(TTableForm::Create(c.kind));
+        TTableForm* t = OpenTable(c.kind, 2, 1);
         ASSERT_NE(t, nullptr) << c.kind;
         t->FindColumn(1)->VarIndex = x_;
         t->SetmyCell(c.kind, 1, 1, 4.5L, c.kind == LookupTableKind ? 1 : 0);
@@ -241,6 +358,8 @@
         {"V_DOT_1", {{"V"}, {"1", L::Lowered, false, true}}, TNameAccent::Dot},
         {"h_DELTA", {{"h"}, {"D", L::Lowered, true, true}}, TNameAccent::None},
         {"Q|2", {{"Q"}, {"2", L::Raised}}, TNameAccent::None},
+        {"X_HAT", {{"X"}}, TNameAccent::Hat},
+        {"W_dot_net", {{"W"}, {"net", L::Lowered, false, true}}, TNameAccent::Dot},
     };
     for (const Case& c : cases) {
         const TNameLayout layout = NameDisplayRuns(c.name);
@@ -251,9 +370,25 @@
     EXPECT_EQ(NameDisplayRuns("T_1").Runs, (std::vector<TNameRun>{{"T_1"}}));
 }
 
+TEST_F(TableGridDisplayTest, NamesShownAsWrittenStayOneRun) {
+    EXPECT_EQ(NameDisplayRuns("T[3]", TElementIndex::AsWritten).Runs, (std::vector<TNameRun>{{"T[3]"}}));
+    Preferences.ShowSubscripts = 0;
+    for (const std::string name : {"T[3]", "X_1_2", "ALPHA", "DELTAT", "T_BAR", "Q|2"}) {
+        const TNameLayout layout = NameDisplayRuns(name);
+        EXPECT_EQ(layout.Runs, (std::vector<TNameRun>{TNameRun{name}})) << name;
+        EXPECT_EQ(layout.Accent, TNameAccent::None) << name;
+    }
+}
+
 TEST_F(TableGridDisplayTest, HeaderUnitsRaiseTheirPowers) {
     using L = TScriptLevel;
     EXPECT_EQ(UnitsRuns("[m/s^2]"), (std::vector<TScriptRun>{{"[m/s", L::Base}, {"2", L::Raised}, {"]", L::Base}}));
+    EXPECT_EQ(UnitsRuns("[m/s**2]"), UnitsRuns("[m/s^2]"));
+    // A "-" right after "^" is the exponent's sign.
+    EXPECT_EQ(UnitsRuns("[m^-3]"), (std::vector<TScriptRun>{{"[m", L::Base}, {"-3", L::Raised}, {"]", L::Base}}));
+    EXPECT_EQ(UnitsRuns("[lb_m/ft^3]"),
+              (std::vector<TScriptRun>{
+                  {"[lb", L::Base}, {"m", L::Lowered}, {"/ft", L::Base}, {"3", L::Raised}, {"]", L::Base}}));
     EXPECT_EQ(UnitsRuns("W/m^2-K"), (std::vector<TScriptRun>{{"W/m", L::Base}, {"2", L::Raised}, {"-K", L::Base}}));
 }
 
@@ -268,6 +403,12 @@
     EXPECT_TRUE(OnAlterIcon(header, 180, 5));
     EXPECT_FALSE(OnAlterIcon(header, 170, 5));
     EXPECT_FALSE(OnAlterIcon(header, 180, 20));
+    // Close to each border of the icon's area, inside and outside.
+    EXPECT_TRUE(OnAlterIcon(header, 177, 1));
+    EXPECT_TRUE(OnAlterIcon(header, 190, 11));
+    EXPECT_FALSE(OnAlterIcon(header, 174, 5));
+    EXPECT_FALSE(OnAlterIcon(header, 193, 5));
+    EXPECT_FALSE(OnAlterIcon(header, 180, 14));
 }
 
 }  // namespace
